Several view tests check a rule from one side only, so a broken toolkit could still pass them. Misses are tried past a single edge, a cloned attribute is never checked for independence from its source, a short attribute write is judged by its low half, and the wheel test ignores the position and the buttons. Cloning a container with children is not pinned down beside the plain view case. Tighten these tests and cover container cloning, including nested and hidden children, so that such regressions fail here. Keep the existing checks and leave the toolkit unchanged.

The weakness here is not a wrong expectation but expectations that are too easy to satisfy. In each affected test the present check agrees with the documented rule, and it would also agree with a plausible mistake. I want to add, for each rule, the observation that separates the two, and to give container cloning a test of its own, because the documented behaviour there is richer than that of a single view.

Hit testing is the simplest example. The view under test covers (10, 10, 20, 20), and the miss tried around it is (21, 15), one step past the right edge. A `hitTest` that forgot the top, left or bottom bound would still answer false for that point. The points (15, 21), (9, 15) and (15, 9) each step past one of the other edges while staying inside on the other axis, so each of them isolates one comparison.

`overlaps` has the same gap. The rectangle (21, 0, 30, 30) misses the view on the right, but no rectangle misses it below, to the left or above. I use (0, 21, 30, 30), (0, 0, 9, 30) and (0, 0, 30, 9). Each keeps a distance of 1 from one edge and spans the view on the other axis, so only the one comparison can make the answer false. The corner contacts that count as overlapping stay as they are.

The mouse area needs one more look after `setMouseArea`. A check that (55, 55) hits once the area has moved does not rule out an area that was merely extended, because a union of the old and new rectangles would pass it. With the area set to (50, 50, 60, 60), the point (15, 15) has to miss, and that tells replacement from union.

In the type tests, the container answers `kMsgCheckIfViewContainer` with `kMessageHandled`. A frame is a container as well, and `CFrame` declares no `handleMessage` of its own, so it inherits that answer. Asking the frame directly is one line, and it guards against a later override that forgets to pass the message on.

In the clone test, the copy's attribute reads back as "abc". That shows the bytes arrived, but not that the copy owns them: a clone that shared the block with its source would give the same string. Writing "xyz" to the copy and then reading the original separates the two cases. With independent blocks the original still gives "abc", while with a shared block it would give "xyz". I also check that `got` is 4, since the call reports the size through that argument and it would otherwise go unread.

For containers, the toolkit documents that a copy takes the settings and a clone of each child, in order. I build one container with two different children: a hidden leaf with a background bitmap, and an inner container holding a view of its own. Different kinds of child make the order observable, and the inner container shows that cloning goes through the virtual `clone` at depth rather than slicing the child down to a plain view.

The hidden leaf is deliberate. A clone is documented as visible, and the plain view test already expects that of its copy. Because the container holds clones of its children, the leaf's copy should be visible too, while the source leaf remains hidden. I check both, so that neither a copied flag nor a changed source can slip through.

The bitmap's reference count is the cheapest way to observe ownership through the container. Before the clone it is 2, one reference for the creator and one for the leaf. The leaf's copy brings it to 3. Releasing the cloned container should bring it back to 2, and emptying the source container leaves 1. A leaked child copy would keep the count at 3 after the release, and a child shared between the two containers would never raise it to 3 in the first place.

The attribute test has a subtler hole. It stores 0x01020304 in four bytes and then writes the int16 value 7 over the start. On a little-endian host the correct result is 0x01020007, and the present check masks that down to 7. An implementation that cleared the rest of the block would leave 0x00000007, which passes the same mask. I build the expected value by copying `two` over the start of a copy of `four` with `std::memcpy` and compare the whole integer, so the tail is covered too. This comparison does not depend on byte order, although the masked check beside it still does, and I keep that one because it loses nothing.

The same test grows the block to 8 bytes but only asks for its size, so the content of the longer write goes unchecked. Reading it back as 42 closes that. I also store a second attribute under `kViewAttributeCvrp` before removing `kViewAttributeCvtt`. The removed one must then fail for both the size query and the read, and the other must still return 7. That catches a removal that drops the wrong entry or the whole list.

For invalidation, the hidden view's count staying at 1 is a good check, but nothing shows that the view recovers. I show it again, clear the record, because `setVisible` may itself invalidate, and expect exactly its own rectangle. Then I take the view out of the frame without releasing it. The toolkit documents that the creator's reference stays in that case, so the count should be 1, the view should report itself as not attached, and invalidating it should leave the frame's record empty. The test then owns the view and has to release it.

The wheel test passes position (0, 0) and buttons 0, which are also the values that a mapping would produce if it dropped its arguments. Recording only `distance` hides that. I extend `WheelView` to keep the position and the buttons and to count calls. With (3, 4), `kModifierShift` and a distance of 1 on axis 0, the view should record -1, (3, 4) and the same buttons. On axis 1 with (5, 6) it should record 1 and the new position. The call count of 2 also excludes a mapping that delivers one movement twice. I considered `RecordingView` for this, but it turns the distance into an integer inside a text line, and keeping the floating-point value is more direct.

I prefer sharpening the existing tests to adding a parallel set, because the views they build already stand in the right state, and only container cloning needs a new scene. Forwarding of the wheel arguments and of the result is inferred from the signature of `onWheelAxis` and the documented negation, so it is the expectation I would check against the implementation first. Everything else rests on the documented contracts or on behaviour that the surrounding checks already rely on.

@@ -8,21 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace toolkit_test;
 
 namespace
 {
-// Keeps the last distance handed to onWheel so a test can read how an axis was mapped.
+// Keeps what the last onWheel was handed and counts the calls, so a test can read how an axis was
+// mapped and whether the position and the buttons came with it.
 class WheelView : public CView
 {
 public:
     WheelView() : CView(CRect(0, 0, 10, 10)) {}
-    bool onWheel(const CPoint&, float distance, const int32_t&) override
+    bool onWheel(const CPoint& where, float distance, const int32_t& buttons) override
     {
         received = distance;
+        receivedAt = where;
+        receivedButtons = buttons;
+        ++calls;
         return true;
     }
     float received = 0;
+    CPoint receivedAt;
+    int32_t receivedButtons = 0;
+    int calls = 0;
 };
 } // namespace
 
@@ -33,12 +42,20 @@
     // same rectangle leaves them out.
     EXPECT_TRUE(v.hitTest({20, 20}));
     EXPECT_TRUE(v.hitTest({10, 10}));
+    // One step past any single edge misses.
     EXPECT_FALSE(v.hitTest({21, 15}));
+    EXPECT_FALSE(v.hitTest({15, 21}));
+    EXPECT_FALSE(v.hitTest({9, 15}));
+    EXPECT_FALSE(v.hitTest({15, 9}));
     EXPECT_FALSE(v.viewSize().pointInside({20, 20}));
     // Rectangles that only touch at a corner, at (20, 20) or at (10, 10), count as overlapping.
     EXPECT_TRUE(v.overlaps(CRect(20, 20, 30, 30)));
     EXPECT_TRUE(v.overlaps(CRect(0, 0, 10, 10)));
+    // Each of these stays 1 away from one edge and spans the view on the other axis.
     EXPECT_FALSE(v.overlaps(CRect(21, 0, 30, 30)));
+    EXPECT_FALSE(v.overlaps(CRect(0, 21, 30, 30)));
+    EXPECT_FALSE(v.overlaps(CRect(0, 0, 9, 30)));
+    EXPECT_FALSE(v.overlaps(CRect(0, 0, 30, 9)));
 
     // The mouse area stays at (10, 10, 20, 20) after the move until setMouseArea sets it.
     v.setViewSize(CRect(50, 50, 60, 60), true);
@@ -46,6 +63,8 @@
     EXPECT_TRUE(v.hitTest({15, 15}));
     EXPECT_FALSE(v.hitTest({55, 55}));
     v.setMouseArea(v.viewSize());
+    // The old area is replaced, not extended.
+    EXPECT_FALSE(v.hitTest({15, 15}));
     EXPECT_TRUE(v.hitTest({55, 55}));
 }
 
@@ -64,6 +83,8 @@
     EXPECT_FALSE(c.isTypeOf("CFrame"));
     EXPECT_TRUE(f.isTypeOf("CFrame") && f.isTypeOf("CViewContainer") && f.isTypeOf("CView"));
     EXPECT_EQ(c.handleMessage(nullptr, kMsgCheckIfViewContainer), kMessageHandled);
+    // A frame is a container too and answers the same.
+    EXPECT_EQ(f.handleMessage(nullptr, kMsgCheckIfViewContainer), kMessageHandled);
     // Messages are told apart by pointer, not by text.
     const std::string sameText = "kMsgCheckIfViewContainer";
     EXPECT_EQ(c.handleMessage(nullptr, sameText.c_str()), kMessageIgnored);
@@ -103,10 +124,59 @@
     int32_t got = 0;
     // The four bytes include the terminating nul, so back reads as a string.
     EXPECT_TRUE(copy->attribute(kViewAttributeCvrp, 4, back, got));
+    EXPECT_EQ(got, 4);
+    EXPECT_STREQ(back, "abc");
+    // The copy holds a block of its own, so writing to it leaves the original's alone.
+    const char other[] = "xyz";
+    ASSERT_TRUE(copy->setAttribute(kViewAttributeCvrp, 4, other));
+    EXPECT_TRUE(v->attribute(kViewAttributeCvrp, 4, back, got));
     EXPECT_STREQ(back, "abc");
     copy->release();
     // Deleting the frame releases v and with it v's reference, leaving only the creator's.
     delete frame;
+    EXPECT_EQ(bitmap->referenceCount(), 1);
+    bitmap->release();
+}
+
+TEST(ViewTest, AContainerCloneHoldsItsOwnClonesOfTheChildrenInOrder)
+{
+    auto* bitmap = new CBitmap(nullptr, 2, 2);
+    CViewContainer c(CRect(0, 0, 50, 50), nullptr);
+    c.setBackgroundColor(kColorRed);
+    auto* leaf = new CView(CRect(1, 2, 3, 4));
+    leaf->setBackground(bitmap);
+    leaf->setVisible(false);
+    auto* inner = new CViewContainer(CRect(10, 10, 40, 40), nullptr);
+    ASSERT_TRUE(inner->addView(new CView(CRect(5, 6, 7, 8))));
+    ASSERT_TRUE(c.addView(leaf));
+    ASSERT_TRUE(c.addView(inner));
+
+    CView* cloned = c.clone();
+    ASSERT_TRUE(cloned != nullptr && cloned->isTypeOf("CViewContainer"));
+    auto* copy = static_cast<CViewContainer*>(cloned);
+    CColor colour;
+    EXPECT_EQ(copy->backgroundColor(colour), kColorRed);
+    ASSERT_EQ(copy->childCount(), 2);
+    // The hidden leaf comes out visible, like any clone, and shares its bitmap: the creator's
+    // reference, the leaf's and the leaf copy's make 3.
+    EXPECT_NE(copy->childAt(0), leaf);
+    EXPECT_EQ(copy->childAt(0)->viewSize(), CRect(1, 2, 3, 4));
+    EXPECT_TRUE(copy->childAt(0)->isVisible());
+    EXPECT_FALSE(leaf->isVisible());
+    EXPECT_EQ(bitmap->referenceCount(), 3);
+    // The inner container is cloned as a container, with a clone of its own child.
+    ASSERT_TRUE(copy->childAt(1)->isTypeOf("CViewContainer"));
+    auto* nested = static_cast<CViewContainer*>(copy->childAt(1));
+    ASSERT_EQ(nested->childCount(), 1);
+    EXPECT_NE(nested->childAt(0), inner->childAt(0));
+    EXPECT_EQ(nested->childAt(0)->viewSize(), CRect(5, 6, 7, 8));
+
+    // Releasing the copy takes its children with it and leaves the source's in place.
+    copy->release();
+    EXPECT_EQ(c.childCount(), 2);
+    EXPECT_EQ(c.childAt(0), leaf);
+    EXPECT_EQ(bitmap->referenceCount(), 2);
+    c.removeAllViews();
     EXPECT_EQ(bitmap->referenceCount(), 1);
     bitmap->release();
 }
@@ -129,13 +199,27 @@
     EXPECT_TRUE(v.attribute(kViewAttributeCvtt, 4, &value, size));
     // On a little-endian host the int16 lands in the low half of value.
     EXPECT_EQ(value & 0xFFFF, 7);
+    // Whatever the byte order, the bytes behind the new ones are still those of four.
+    int32_t expected = four;
+    std::memcpy(&expected, &two, sizeof(two));
+    EXPECT_EQ(value, expected);
     const int64_t eight = 42;
     // A longer write grows the block, and the recorded size becomes 8.
     ASSERT_TRUE(v.setAttribute(kViewAttributeCvtt, 8, &eight));
     EXPECT_TRUE(v.attributeSize(kViewAttributeCvtt, size));
     EXPECT_EQ(size, 8);
+    int64_t grown = 0;
+    EXPECT_TRUE(v.attribute(kViewAttributeCvtt, 8, &grown, size));
+    EXPECT_EQ(grown, eight);
+    // Removing one attribute leaves the one under the other identifier readable.
+    ASSERT_TRUE(v.setAttribute(kViewAttributeCvrp, 2, &two));
     EXPECT_TRUE(v.removeAttribute(kViewAttributeCvtt));
     EXPECT_FALSE(v.removeAttribute(kViewAttributeCvtt));
+    EXPECT_FALSE(v.attributeSize(kViewAttributeCvtt, size));
+    EXPECT_FALSE(v.attribute(kViewAttributeCvtt, 8, &grown, size));
+    int16_t kept = 0;
+    EXPECT_TRUE(v.attribute(kViewAttributeCvrp, 2, &kept, size));
+    EXPECT_EQ(kept, two);
 }
 
 TEST(ViewTest, ADetachedViewAsksForNoRepaintAndTheHorizontalWheelIsNegated)
@@ -156,12 +240,30 @@
     v->invalidate();
     // A hidden view's invalidation never reaches the frame, so the count stays at 1.
     EXPECT_EQ(frame.invalidated.size(), 1u);
+    // Shown again, the view reaches the frame as before.
+    v->setVisible(true);
+    frame.invalidated.clear();
+    v->invalidate();
+    EXPECT_EQ(frame.invalidated, std::vector<CRect>{CRect(0, 0, 10, 10)});
+    // Removed without release, it keeps the creator's reference and asks for nothing.
+    frame.removeView(v, false);
+    EXPECT_FALSE(v->isAttached());
+    EXPECT_EQ(v->referenceCount(), 1);
+    frame.invalidated.clear();
+    v->invalidate();
+    EXPECT_TRUE(frame.invalidated.empty());
+    v->release();
 
     WheelView w;
-    int32_t buttons = 0;
-    // A distance of 1 on axis 0 reaches onWheel as -1; on axis 1 it passes unchanged.
-    w.onWheelAxis({0, 0}, 0, 1.f, buttons);
+    int32_t buttons = kModifierShift;
+    // A distance of 1 on axis 0 reaches onWheel as -1; on axis 1 it passes unchanged. The
+    // position and the buttons arrive as given.
+    EXPECT_TRUE(w.onWheelAxis({3, 4}, 0, 1.f, buttons));
     EXPECT_EQ(w.received, -1.f);
-    w.onWheelAxis({0, 0}, 1, 1.f, buttons);
+    EXPECT_EQ(w.receivedAt, CPoint(3, 4));
+    EXPECT_EQ(w.receivedButtons, buttons);
+    EXPECT_TRUE(w.onWheelAxis({5, 6}, 1, 1.f, buttons));
     EXPECT_EQ(w.received, 1.f);
-}
+    EXPECT_EQ(w.receivedAt, CPoint(5, 6));
+    EXPECT_EQ(w.calls, 2);
+}
